The scenario tests prove that the CSV rows of a request with --vary equal those of a separate run for each scenario, but they make no such comparison for --format json. A wrong number or a result filed under the wrong scenario could therefore reach JSON readers while the tests still pass.

For the power, size, simulate and detectable requests that are already compared as CSV, the JSON results should be held to the same standard. Each result should equal its separate run's result apart from its scenario values, and those values and the summary of varied quantities should be checked too.

The table-driven test compares CSV text alone. Inside its loop, the separate run is requested with --format csv, its rows come from CsvRows, and the row count is checked against perScenario. Nothing in that loop asks for JSON. The simulate test does request JSON at its end, but what it checks there is the scenario count, the label of one fit and the aucY scenario value of result 3. None of that compares a result's numbers with those of a separate run.

This matters because the CSV rows and the JSON results are probably produced by different writers. If the JSON writer paired the results with the wrong scenario, or left a field out only when --vary is given, the CSV comparison would still pass. The separate run is already the reference for CSV, so it can serve as the reference for JSON as well, and I do not need to write down any expected power or size.

The comparison goes into one function, ExpectScenarioResults, because three tests need it. It takes the parsed varied output, the scenario's index, the scenario's values and the parsed output of the separate run. It picks the block of results that belongs to the scenario, compares the scenario object of each result, erases that object from a copy, and then compares everything that is left with the separate run's result.

I compare the whole remaining object and not a list of chosen fields. A chosen list would have to name the JSON fields of each subcommand, and a field missing from the list would go unchecked. With whole objects, an extra field, a missing field and a different number all fail. It also means that the separate run must carry no scenario object of its own, because the copy no longer has one when the two are compared.

The expected scenario object can be derived from data that the tests already hold. Each scenario lists its values by CSV column, such as vary_auc_y with the text 0.75. ScenarioKey drops the vary_ prefix and turns the rest into camel case, so vary_auc_y gives aucY and vary_r_positive gives rPositive. ScenarioObject then stores each value as a number. The alternative is a second, hand-written JSON object per scenario, but that repeats the same facts and could drift away from the CSV values.

Converting the text with std::stod also settles a difference between the formats. The JSON holds numbers, so the comparison should be numeric and not depend on whether a value is printed as 1 or 1.0. The JSON library compares an integer and a floating-point number by value, so both spellings equal the expected 1.0.

For a worked example, take the simulate request with --vary auc-y=0.7,0.75 and two sizes. Today, if the first result of the second scenario carried a wrong estimate in JSON, the count would still be 2, the label of fit 1 would still be auc-y=0.75, and the test would pass. Under the new check the separate run for 0.75 gives two results, so scenario 1 starts at result 2. That result must hold the scenario object with aucY equal to 0.75, and the rest of it must equal the separate run's first result, so the wrong estimate fails.

The detectable request gives a second example, with two varied quantities. For --vary auc-x=0.8,0.9 --vary r-positive=0.3, the second scenario expects aucX as 0.9 and rPositive as 0.3 on each of its results. The separate run uses --auc-x 0.9 and --r 0.3,0.3, because the positive cases' correlation is the second number of --r. Neither the JSON scenario values nor the JSON results of this request are looked at today.

Block boundaries need some care. The function requires the separate run to have at least one result, since an empty reference would let the loop pass without comparing anything. It also requires the total number of varied results to equal the reported scenario count times the size of one block. That rules out surplus results at the end, and it keeps the index inside the array for each scenario the callers ask about.

The size check relies on the reported count, so the count needs its own check. ExpectScenarioList compares it with the number of scenarios the test expects. It also goes through the varied quantities in the summary and checks that each name corresponds to one of the expected columns and that its key is the camel-case form of that name. For the simulate request this covers the existing check that the count is 2, so that line can give way to the call without losing anything.

RunJson puts the --format json option, the status check and the parsing in one place. A failed run probably prints nothing on standard output, and parsing an empty text would raise an exception that hides the real cause. The function therefore reports the status together with the error text first and parses only after success. After a failure it returns a null value, and the later at("results") then throws, so the test still cannot pass by accident.

In the table-driven test, the varied JSON is parsed once per request, before the loop over scenarios, and the separate JSON run sits next to the CSV one, where the flags are already assembled. In the simulate and detectable tests I add a short loop after the CSV part instead. That rebuilds a few flags, but it leaves the CSV loops as they are. The cost is that each of these requests now runs in both formats, which I accept because the grids are small.

Two points rest on the program and not on these lines. First, size and detectable should place their output under results as simulate does, which is very likely with a common JSON format. Second, the equality is exact, so a scenario has to compute its numbers from the same inputs as its own run. The CSV comparison already demands that at the precision the CSV prints, and for simulate the fixed seed makes the draws repeatable.

The comment above the table-driven test speaks of running each request once and comparing CSV rows, so it has to mention both formats now. The code also needs two more standard headers, algorithm for std::replace and cctype for std::toupper. The existing CSV comparisons keep their place, and the detectable test still goes on to its refused request after the new JSON loop.

@@ -4,6 +4,8 @@
 // a request the model or the limit refuses is one line and status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,6 +52,75 @@
 // Two tests at one FPF, one alpha and two methods: four rows per scenario for each study size or
 // target power. The row counts expected below are multiples of this.
 const std::string kGrid = " --tests area,tpf --tpf-fpf 0.1 --alpha 0.05 --method both";
+
+using Json = nlohmann::json;
+
+// Runs `request` with --format json and parses what it prints. The status is checked before the
+// parsing, so that a refused request shows its message and not a parse error; it gives null.
+Json RunJson(const Workspace& w, const std::string& request) {
+  const PlanOutcome run = RunPlan(w, request + " --format json");
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.status == 0 ? Json::parse(run.out) : Json();
+}
+
+// The JSON key of the quantity that a CSV column holds: "vary_auc_y" gives "aucY".
+std::string ScenarioKey(const std::string& column) {
+  std::string key;
+  bool upper = false;
+  for (const char letter : column.substr(std::string("vary_").size())) {
+    if (letter == '_') {
+      upper = true;
+      continue;
+    }
+    key += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+    upper = false;
+  }
+  return key;
+}
+
+// The scenario object of a JSON result, from the scenario's CSV values: the same quantities, as
+// numbers. {"vary_auc_y", "0.75"} becomes {"aucY": 0.75}.
+Json ScenarioObject(const Row& values) {
+  Json object = Json::object();
+  for (const auto& [column, value] : values) object[ScenarioKey(column)] = std::stod(value);
+  return object;
+}
+
+// Checks the summary of the scenarios in the output of a varied run: how many there are, and the
+// name and key of each varied quantity. Only the columns of `values` count here, so the values of
+// any one scenario will do.
+void ExpectScenarioList(const Json& varied, std::size_t count, const Row& values) {
+  const Json& scenarios = varied.at("scenarios");
+  EXPECT_EQ(scenarios.at("count").get<std::size_t>(), count);
+  const Json& quantities = scenarios.at("varied");
+  EXPECT_EQ(quantities.size(), values.size());
+  for (const Json& quantity : quantities) {
+    std::string column = "vary_" + quantity.at("name").get<std::string>();
+    std::replace(column.begin(), column.end(), '-', '_');
+    EXPECT_EQ(values.count(column), 1u) << column;
+    EXPECT_EQ(quantity.at("key").get<std::string>(), ScenarioKey(column));
+  }
+}
+
+// Checks the results of scenario number `scenario` (0-based) of a varied run against those of
+// `alone`, the separate run of that scenario. They must be equal but for the scenario object.
+void ExpectScenarioResults(const Json& varied, std::size_t scenario, const Row& values,
+                           const Json& alone) {
+  const Json& results = varied.at("results");
+  const Json& expected = alone.at("results");
+  // An empty reference would leave nothing to compare.
+  ASSERT_FALSE(expected.empty());
+  // Blocks of equal length, as in the CSV, and no result beyond the last block.
+  ASSERT_EQ(results.size(),
+            varied.at("scenarios").at("count").get<std::size_t>() * expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE("JSON result " + std::to_string(r));
+    Json got = results.at(scenario * expected.size() + r);
+    EXPECT_EQ(got.at("scenario"), ScenarioObject(values));
+    got.erase("scenario");
+    EXPECT_EQ(got, expected.at(r));
+  }
+}
 
 // One scenario of a request: the study's flags it replaces, the value of
 // each varied column.
@@ -138,9 +209,9 @@
   return cases;
 }
 
-// Runs each request once with --vary and then once per scenario with plain flags, and compares the
-// CSV rows block by block. The separate run is the reference, so no expected power or size is
-// written down here.
+// Runs each request with --vary and then once per scenario with plain flags, all of it as CSV and
+// as JSON, and compares the CSV rows and the JSON results block by block. The separate run is the
+// reference, so no expected power or size is written down here.
 TEST(Scenarios, RowsEqualSeparateRunsOfEachScenario) {
   Workspace w;
   for (const Case& c : Cases()) {
@@ -152,6 +223,8 @@
     // Zero rows would pass the divisibility check that follows, so emptiness is ruled out first.
     ASSERT_FALSE(rows.empty());
     ASSERT_EQ(rows.size() % c.scenarios.size(), 0u);
+    const Json variedJson = RunJson(w, std::string(c.command) + Joined(c.study) + kGrid + c.vary);
+    ExpectScenarioList(variedJson, c.scenarios.size(), c.scenarios.front().values);
     // Each scenario owns one contiguous block of equal length. In the first case that is 2 sizes x
     // 2 tests x 2 methods = 8 rows, so scenario 2 (0-based) starts at row 16.
     const std::size_t perScenario = rows.size() / c.scenarios.size();
@@ -167,6 +240,8 @@
       ASSERT_EQ(alone.status, 0) << alone.err;
       const std::vector<Row> expected = CsvRows(alone.out);
       ASSERT_EQ(expected.size(), perScenario);
+      ExpectScenarioResults(variedJson, s, c.scenarios[s].values,
+                            RunJson(w, std::string(c.command) + Joined(flags) + kGrid));
       for (std::size_t r = 0; r < perScenario; ++r) {
         SCOPED_TRACE(r);
         // A copy, because the vary_ columns are checked and then erased: the separate run has no
@@ -292,9 +367,16 @@
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out.rfind("SCENARIO 1 OF 2: auc-y=0.7\nSTUDY\n", 0), 0u);
   EXPECT_NE(text.out.find("\nSCENARIO 2 OF 2: auc-y=0.75\nSTUDY\n"), std::string::npos);
-  const auto j = nlohmann::json::parse(
-      RunPlan(w, "simulate" + Joined(kByArea) + grid + " --vary auc-y=0.7,0.75 --format json").out);
-  EXPECT_EQ(j["scenarios"]["count"], 2);
+  const Json j = RunJson(w, "simulate" + Joined(kByArea) + grid + " --vary auc-y=0.7,0.75");
+  ExpectScenarioList(j, 2, {{"vary_auc_y", "0.7"}});
+  // The JSON results too are those of a run that starts at the seed.
+  for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(areas[s]);
+    Flags flags = kByArea;
+    flags["--auc-y"] = areas[s];
+    ExpectScenarioResults(j, s, {{"vary_auc_y", areas[s]}},
+                          RunJson(w, "simulate" + Joined(flags) + grid));
+  }
   // A fit names its scenario by the text label, while a result carries an object of numbers.
   // Result 3 is the second size of the second scenario.
   EXPECT_EQ(j["fits"][1]["scenario"], "auc-y=0.75");
@@ -334,6 +416,19 @@
       got.erase("vary_r_positive");
       EXPECT_EQ(got, expected[r]);
     }
+  }
+  // The same two scenarios as JSON. Both varied quantities ride on each result, r-positive with
+  // its single value as well.
+  const Json j = RunJson(w, "detectable" + Joined(kByArea) + grid +
+                                " --vary auc-x=0.8,0.9 --vary r-positive=0.3");
+  ExpectScenarioList(j, 2, {{"vary_auc_x", "0.8"}, {"vary_r_positive", "0.3"}});
+  for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(areas[s]);
+    Flags flags = kByArea;
+    flags["--auc-x"] = areas[s];
+    flags["--r"] = "0.3,0.3";
+    const Row values{{"vary_auc_x", areas[s]}, {"vary_r_positive", "0.3"}};
+    ExpectScenarioResults(j, s, values, RunJson(w, "detectable" + Joined(flags) + grid));
   }
   const PlanOutcome refused =
       RunPlan(w, "detectable" + Joined(kByArea) + grid + " --vary auc-y=0.7,0.9");
